The `TileRendererLoan` constructor mixes two jobs. It locks the kept renderers, searches them, falls back to another one and erases the entry, and it also prepares a renderer for the tile. The question whether a kept renderer suits the render is written out twice with the same four arguments, so the two can drift apart. `release_idle_tile_renderers` likewise handles the lock and the container itself. Please simplify this so that taking renderers out reads as one step in both places and the suitability test is stated once. Which renderer is lent, when memory is freed and the returned count must stay the same.

The constructor of `TileRendererLoan` currently does the bookkeeping of the kept renderers by hand. It opens a block for the lock, aliases `kept.renderers` as `stack`, searches it from the top with reverse iterators, falls back to `rbegin()` when nothing matches, moves the entry out and erases it through `std::next(match).base()`. Only after that block does it reach its own concern, which is deciding whether the renderer it got can be used or has to be replaced.

The suitability test appears twice there. The lambda given to `std::find_if` calls `made_for(side, ink_count, coverage, simulate_overprint)`, and the condition after the block makes the same call on `renderer_`. If a setting is ever added to one call and forgotten in the other, the two decisions disagree. Either the search passes over a renderer that the later check would accept, or it picks one that is then thrown away although a better one is kept. I want a single statement of what fits.

`release_idle_tile_renderers` has a smaller form of the same awkwardness. It declares an empty vector, opens a block, fetches the shared object, locks it and swaps the contents out, all to express "take everything". The rule about the lock is important there, because the renderers must be destroyed after the mutex is released, but today that rule depends on where a brace stands.

`KeptRenderers` already owns the mutex and the vector, so the taking belongs to it. I give it two member functions: `take`, which hands out one renderer, and `take_all`, which hands out the whole vector. A free helper that receives the vector would leave the locking with each caller, and that is half of the clutter. I leave `mutex` and `renderers` accessible under their present names, so any other code in this file that uses them directly keeps compiling, and the change stays limited to how renderers are taken out.

`take` receives a predicate instead of the four construction arguments. The constructor defines one lambda, `fits`, passes it to `take`, and uses it again on the result. With the four arguments as parameters, the constructor would still have to repeat the `made_for` call to learn whether it received a match or the fallback. I also considered letting `take` return null when nothing fits, but then the unsuitable renderer would either stay in the vector or have to be destroyed inside `take`. The constructor currently resets it after the lock is released and before the new renderer is made, and I want to keep exactly that order, since the point is that the old memory goes before the new memory is touched.

Two examples show that the choice is unchanged. Suppose the vector holds A, made for side 256 and 4 inks, with B, made for side 256 and 6 inks, on top, and the other settings are equal. A loan for 256 and 4 inks walks past B and takes A in the present lines; with `take`, the reverse search also stops at A, erases it and leaves B. A loan for 256 and 5 inks finds no match, so the present lines take B, see that `made_for` is false, reset it and construct a new renderer. `take` falls back to `rbegin()`, returns B as well, and `fits(*renderer_)` is false, so the same reset and construction follow and A stays kept.

The empty vector needs care because the fallback to `rbegin()` is only valid when there is an entry. The present code guards this with `!stack.empty()` and a second comparison against `rend()`. In `take` an early `return nullptr` covers it, so after that line `match` always refers to an element and the remaining steps need no condition. The constructor then sees a null `renderer_` and makes a fresh one, as it does now.

For `take_all`, `std::exchange(renderers, {})` moves the contents out under the lock and leaves an empty vector behind. The lock guard is destroyed when the function returns, while the renderers live on in the caller's `idle`. They are therefore still freed outside the lock at the end of `release_idle_tile_renderers`, after `idle.size()` has been read for the result. `<utility>` is probably needed already for `std::move`, so no include changes.

The explanation of why a matching renderer goes first moves with the search, because that is the code it justifies. A test should pin down the selection order: with two kinds kept, a loan must get the one made as asked even when the other was given back later. It should also check that `release_idle_tile_renderers` returns the number kept, and 0 when called again with no loan in between. Neither expectation differs from what the present lines do.

@@ -16,6 +16,28 @@
 struct KeptRenderers {
   std::mutex mutex;
   std::vector<std::unique_ptr<TileRenderer>> renderers;
+
+  // Takes the last one given back that `fits`, or the last one given back when none does;
+  // null when none is kept. One that fits goes first: renders of two kinds at once (an
+  // export beside the window's preflight) would otherwise free and remake one at almost
+  // every tile, and every fresh renderer faults its memory in again.
+  template <typename Fits>
+  std::unique_ptr<TileRenderer> take(const Fits& fits) {
+    const std::lock_guard lock(mutex);
+    if (renderers.empty()) return nullptr;
+    auto match = std::find_if(renderers.rbegin(), renderers.rend(),
+                              [&](const auto& kept_one) { return fits(*kept_one); });
+    if (match == renderers.rend()) match = renderers.rbegin();
+    std::unique_ptr<TileRenderer> taken = std::move(*match);
+    renderers.erase(std::next(match).base());
+    return taken;
+  }
+
+  // Takes them all, for the caller to free once the lock is released.
+  std::vector<std::unique_ptr<TileRenderer>> take_all() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(renderers, {});
+  }
 };
 
 KeptRenderers& kept_renderers() {
@@ -30,23 +52,11 @@
                                    CoverageSettings coverage, bool simulate_overprint,
                                    SharedBboxCache bbox_cache, std::uint64_t render)
     : exceptions_at_start_(std::uncaught_exceptions()) {
-  KeptRenderers& kept = kept_renderers();
-  {
-    // A kept renderer made for this render's kind is taken first: renders of two kinds at
-    // once (an export beside the window's preflight) would otherwise free and remake one at
-    // almost every tile, and every fresh renderer faults its memory in again.
-    const std::lock_guard lock(kept.mutex);
-    auto& stack = kept.renderers;
-    auto match = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& kept_one) {
-      return kept_one->made_for(side, ink_count, coverage, simulate_overprint);
-    });
-    if (match == stack.rend() && !stack.empty()) match = stack.rbegin();
-    if (match != stack.rend()) {
-      renderer_ = std::move(*match);
-      stack.erase(std::next(match).base());
-    }
-  }
-  if (!renderer_ || !renderer_->made_for(side, ink_count, coverage, simulate_overprint)) {
+  const auto fits = [&](const TileRenderer& kept_one) {
+    return kept_one.made_for(side, ink_count, coverage, simulate_overprint);
+  };
+  renderer_ = kept_renderers().take(fits);
+  if (!renderer_ || !fits(*renderer_)) {
     renderer_.reset();  // its memory goes before the new one's is touched
     renderer_ =
         std::make_unique<TileRenderer>(side, ink_count, coverage, simulate_overprint, nullptr);
@@ -69,12 +79,7 @@
 
 std::size_t release_idle_tile_renderers() {
   // Freed outside the lock: a tile that starts meanwhile makes its own renderer.
-  std::vector<std::unique_ptr<TileRenderer>> idle;
-  {
-    KeptRenderers& kept = kept_renderers();
-    const std::lock_guard lock(kept.mutex);
-    idle.swap(kept.renderers);
-  }
+  const auto idle = kept_renderers().take_all();
   return idle.size();
 }
 
